The serial EEPROM operations do not refuse arguments that are out of range, although the ATmega8 operations answer Ungueltig and send nothing. A memory address such as 70000 trips an assertion in a debug build and goes out as address 0 in a release build, so a byte write can overwrite the wrong cell. A slave number above 127 is cut down to one byte and can reach a different device. EEPROM requests should answer Ungueltig, with nothing sent, for a slave outside 0..127, a memory address outside 0..65535 or a read count outside 1..65535. Requests within those ranges must behave as before.

SpeicherAntwort has a kind for arguments that make no sense: Ungueltig, meaning that an address, register or count was out of range and nothing was sent. The type serves the serial EEPROMs and the ATmega8 data space alike, but only the ATmega8 operations return that kind. The EEPROM operations pass on whatever they are given.

The memory address is the worst case. adressBytes calls ADRESSE_TEILEN, which returns false for an address outside 0..65535 and leaves high and low at 0. The only reaction is Q_ASSERT(passt). A debug build aborts there, while a release build compiles the assertion out and carries on with two zero bytes, which form a perfectly valid address.

Take EEPROM_BYTE_SCHREIBEN with slave 80, address 70000, two address bytes and the value 0xAB. In a release build the data bytes today are 0x00 0x00 0xAB, so the value lands in cell 0 and the answer can well be Ok. With the new lines adressBytes returns false, the operation returns Ungueltig, and no frame is built at all. The same call with address 0x1234 still produces 0x12 0x34 0xAB.

The slave number has the same weakness in a different form. The EEPROM frames contain quint8(slave), which silently keeps the low eight bits. EEPROM_ADRESSE_SETZEN with slave 336 and address 0x1234 therefore sends 0x12 0x34 to slave 80, because 336 minus 256 is 80. With the new lines the answer is Ungueltig and slave 80 hears nothing.

The obvious small remedy is to copy the guards of the ATmega8 functions into each EEPROM function. I don't want that, because this arrangement is what let the gap appear: every operation has to remember its own check, and one that forgets still compiles and still sends. The check belongs where the int is narrowed to the byte of a frame, since the damage happens there and every operation has to pass through that point.

So I give the write frames one sender, schreiben. It takes the command, the slave, the data and the flag for quittung, refuses a slave outside 0..127, and otherwise sends the frame and has quittung judge the two status bytes. The three EEPROM write operations use it with commands 60, 50 and 65 and with beide false. anfrageSenden uses it with command 60 and beide true, so the judgement of the status pair stays as it is for both families.

For reads, blockLesen is already the single sender of command 80, so the slave check and the count check go at its top. Both come before RAHMEN_SENDEN, which means that an Ungueltig answer leaves no reply bytes on the line. EEPROM_BLOCK_LESEN gets the refusal without a check of its own. Its display line needs no new condition, because it already requires a non-empty reply and an Ungueltig answer carries no bytes.

The count deserves a closer look, because this is where a caller can notice more than a new refusal. With a count of 0, EEPROM_BLOCK_LESEN today sends a frame that asks for no data bytes. With 70000 the frame goes to the engine, which refuses counts above 65535 with its own message, and the kind is NichtGesendet. Both calls now give Ungueltig, and the second no longer produces the engine's message. The documented range of that function is 1..65535, so I consider this the right answer. Callers that stay silent on NichtGesendet should still be checked for how they report Ungueltig.

adressBytes needs a way to report failure. I let it return bool and append to a QByteArray passed by reference, which follows the style of ADRESSE_TEILEN. An empty array as the failure value would also work, but it is easy to overlook, and the byte write appends its value to the array: a forgotten check would then send the value alone as if it were an address.

I leave the number of address bytes alone. A count of 2 sends the high byte first and any other count sends only the low byte, exactly as now. I also don't refuse an address above 255 with a single address byte: the function is documented to send just the low byte in that case, and a caller may rely on it, probably with the upper bits already placed in the slave address.

The page write needs one more condition. EEPROM_SEITE_SCHREIBEN sends TWI_STOP unless the kind is NichtGesendet. Without a change, an invalid slave would be refused by schreiben and then still cause a STOP frame carrying the slave number that was just rejected. That would contradict the promise that Ungueltig sends nothing, so the STOP is skipped for both kinds. For Ok, KeinAck and Leitung it still goes out. An empty page is still sent, and a page that is too long is still left to the engine, because a refusal there would also have to release the bus that the address request has claimed.

On the ATmega8 side the guards become duplicates. SRAM_ZEIGER_SETZEN and SRAM_WERT_SCHREIBEN split the address in the same way, so both go through speicherAnfrage, which uses ADRESSE_TEILEN and sends the low byte first. For address 0x0196, request 115 still carries 115, 0x96, 0x01 and 0. SRAM_BLOCK_LESEN and the two register operations without further arguments rely on the shared checks, and REGISTER_WERT_SCHREIBEN keeps only its range of 0..31 for k. In REGISTER_DUMP_LESEN an Ungueltig from blockLesen is neither Ok nor SchlussFalsch, so it is returned before the echo is looked at.

Retrying stays safe. A poll is repeated only after an answer that was not acknowledged, so the write loop of zelmar-cli ends at once on Ungueltig instead of polling for an address that can never be accepted. One thing stays as it is for the ATmega8: an Ungueltig answer carries a default Reply, whose outcome is Done. Callers therefore have to judge by the kind and not by antwort.done().

Tests should count the frames that go out as well as check the kind. For the EEPROM operations I would pin slaves -1 and 128, memory addresses -1 and 65536, and read counts 0 and 65536, each with Ungueltig and no frame. The page write with slave 128 must also produce no STOP. On the accepted side, slaves 0 and 127, addresses 0 and 65535 and a read of one byte should send the same frames as today, and the ATmega8 requests should keep both their byte order and their refusals.

@@ -6,6 +6,11 @@
  * reply byte off the line before judging any of them, so a slave that does not answer leaves
  * nothing behind for the next transaction. EepromSchreibzyklus keeps a poll count across calls and
  * resets it itself each time it stops retrying.
+ *
+ * Arguments are checked by the helpers that narrow them to the bytes of a frame, for the EEPROMs
+ * and the ATmega8 alike: schreiben and blockLesen check the slave, blockLesen the count, and
+ * adressBytes and speicherAnfrage the memory address. A value out of range gives Ungueltig, and
+ * no frame goes out.
  */
 #include "memory.h"
 
@@ -16,6 +21,18 @@
 namespace zelmar {
 
 namespace {
+
+// A slave has a 7-bit address. The frame carries it in one byte, so a larger number would be cut
+// down to the address of some other slave: 336 would go out as 80.
+bool gueltigeAdresse(int slave) {
+    return slave >= 0 && slave <= 127;
+}
+
+// How many bytes a block read may ask for. The engine would take a count of 0 as well, but a read
+// without data bytes is of no use to any caller.
+bool gueltigeAnzahl(int anzahl) {
+    return anzahl >= 1 && anzahl <= 0xFFFF;
+}
 
 // Zero-padded to `digits`, uppercase, with an 'x' in front: hex(26, 2) gives "x1A".
 QString hex(int n, int digits) {
@@ -41,26 +58,40 @@
     return {ja ? SpeicherAntwort::Ok : SpeicherAntwort::KeinAck, std::move(r)};
 }
 
-QByteArray adressBytes(int adresse, int anzahl) {
+// Appends the address bytes of an EEPROM request to `b`. False for an address outside 0..65535,
+// which leaves `b` as it was: the caller must not send it, since the bytes of a failed split
+// would read as address 0.
+bool adressBytes(int adresse, int anzahl, QByteArray& b) {
     quint8 high = 0;
     quint8 low = 0;
-    // Outside 0..65535 the split fails and high and low both stay 0.
-    const bool passt = ADRESSE_TEILEN(adresse, high, low);
-    Q_ASSERT(passt); // callers refuse addresses outside 0..65535
-    Q_UNUSED(passt);
-    QByteArray b;
+    if (!ADRESSE_TEILEN(adresse, high, low))
+        return false;
     // A count of 2 sends the high byte first, and any other count sends only the low byte: 0x1234
     // gives 0x12 0x34 or just 0x34.
     if (anzahl == 2)
         b.append(char(high));
     b.append(char(low));
-    return b;
+    return true;
+}
+
+// Sends `daten` to the slave with command 50, 60 or 65 and judges the two status bytes; `beide`
+// as for quittung. Every write frame of this file goes out here, so this is the one place where
+// its slave address becomes a byte. Outside 0..127 it is Ungueltig and nothing is sent.
+SpeicherAntwort schreiben(Link& link, quint8 kommando, int slave, const QByteArray& daten,
+                          bool beide) {
+    if (!gueltigeAdresse(slave))
+        return SpeicherAntwort::Ungueltig;
+    link.RAHMEN_SENDEN(Request(kommando, quint8(slave), 0, double(daten.size()), 0, daten));
+    return quittung(link, beide);
 }
 
 // Command 80 for `kopf` + `anzahl` bytes and the whole of its reply, taken off the line before
 // anything is judged: leading status, the `kopf` bytes (an echo), the bytes, trailing status.
-// The reply's bytes are the echo and the data.
+// The reply's bytes are the echo and the data. A slave outside 0..127 or a count outside 1..65535
+// is Ungueltig: nothing is sent, and the reply has no bytes.
 SpeicherAntwort blockLesen(Link& link, int slave, int anzahl, int kopf = 0) {
+    if (!gueltigeAdresse(slave) || !gueltigeAnzahl(anzahl))
+        return SpeicherAntwort::Ungueltig;
     link.RAHMEN_SENDEN(Request(befehl::MR_DATEN_STOP, quint8(slave), 0, 0, kopf + anzahl));
     // Each of the four stages returns at once if its bytes did not all arrive, and it passes that
     // stage's reply on to the caller.
@@ -118,12 +149,14 @@
 }
 
 SpeicherAntwort EEPROM_ADRESSE_SETZEN(Link& link, int slave, int adresse, int anzahl) {
-    const QByteArray daten = adressBytes(adresse, anzahl);
-    link.RAHMEN_SENDEN({befehl::MT_DATEN, quint8(slave), 0, double(daten.size()), 0, daten});
-    return quittung(link, false);
+    QByteArray daten;
+    if (!adressBytes(adresse, anzahl, daten))
+        return SpeicherAntwort::Ungueltig;
+    return schreiben(link, befehl::MT_DATEN, slave, daten, false);
 }
 
 SpeicherAntwort EEPROM_BLOCK_LESEN(Link& link, int slave, int n) {
+    // Ungueltig comes back without bytes, so it leaves the display below alone.
     SpeicherAntwort a = blockLesen(link, slave, n);
     // The link's display shows a single byte where it shows a block.
     if (n == 1 && !a.antwort.bytes.isEmpty() && !a.ohneAntwort())
@@ -135,17 +168,19 @@
 }
 
 SpeicherAntwort EEPROM_BYTE_SCHREIBEN(Link& link, int slave, int adresse, int anzahl, quint8 wert) {
-    QByteArray daten = adressBytes(adresse, anzahl);
+    QByteArray daten;
+    // An address that does not fit must not reach the EEPROM: the value would land in cell 0.
+    if (!adressBytes(adresse, anzahl, daten))
+        return SpeicherAntwort::Ungueltig;
     daten.append(char(wert));
-    link.RAHMEN_SENDEN({befehl::MT_DATEN_STOP, quint8(slave), 0, double(daten.size()), 0, daten});
-    return quittung(link, false);
+    return schreiben(link, befehl::MT_DATEN_STOP, slave, daten, false);
 }
 
 SpeicherAntwort EEPROM_SEITE_SCHREIBEN(Link& link, int slave, const QByteArray& daten) {
-    link.RAHMEN_SENDEN({befehl::DATEN_SENDEN, quint8(slave), 0, double(daten.size()), 0, daten});
-    const SpeicherAntwort a = quittung(link, false);
-    // Nothing to end when the frame never went out.
-    if (a != SpeicherAntwort::NichtGesendet)
+    const SpeicherAntwort a = schreiben(link, befehl::DATEN_SENDEN, slave, daten, false);
+    // Nothing to end when the frame never went out, whether the engine refused it or the slave
+    // address was out of range. In the second case a STOP would carry that same bad address.
+    if (a != SpeicherAntwort::NichtGesendet && a != SpeicherAntwort::Ungueltig)
         TWI_STOP(link, slave);
     return a;
 }
@@ -178,46 +213,39 @@
     // The data bytes go in this order: request code, the address low byte, the address high byte,
     // and the value.
     const char daten[4] = {char(b1), char(b2), char(b3), char(b4)};
-    link.RAHMEN_SENDEN(Request(befehl::MT_DATEN, quint8(slave), 0, 4, 0, QByteArray(daten, 4)));
-    return quittung(link, true);
-}
-
-bool gueltigeAdresse(int slave) {
-    return slave >= 0 && slave <= 127;
+    return schreiben(link, befehl::MT_DATEN, slave, QByteArray(daten, 4), true);
+}
+
+// The requests that name a place in the data space, 115 and 215: 0x0196 goes out as 0x96 0x01.
+// An address outside 0..65535 is Ungueltig and nothing is sent.
+SpeicherAntwort speicherAnfrage(Link& link, int slave, quint8 code, int adresse, quint8 wert) {
+    quint8 high = 0;
+    quint8 low = 0;
+    if (!ADRESSE_TEILEN(adresse, high, low))
+        return SpeicherAntwort::Ungueltig;
+    return anfrageSenden(link, slave, code, low, high, wert);
 }
 
 } // namespace
 
 SpeicherAntwort SRAM_ZEIGER_SETZEN(Link& link, int slave, int adresse) {
-    // Out-of-range arguments give Ungueltig without sending any frame.
-    if (!gueltigeAdresse(slave) || adresse < 0 || adresse > 0xFFFF)
-        return SpeicherAntwort::Ungueltig;
-    return anfrageSenden(link, slave, anfrage::SRAM_ZEIGER, quint8(adresse & 0xFF),
-                         quint8(adresse >> 8), 0);
+    // The value byte has no meaning for the pointer request and is 0.
+    return speicherAnfrage(link, slave, anfrage::SRAM_ZEIGER, adresse, 0);
 }
 
 SpeicherAntwort SRAM_BLOCK_LESEN(Link& link, int slave, int anzahl) {
-    if (!gueltigeAdresse(slave) || anzahl < 1 || anzahl > 0xFFFF)
-        return SpeicherAntwort::Ungueltig;
     return blockLesen(link, slave, anzahl);
 }
 
 SpeicherAntwort SRAM_WERT_SCHREIBEN(Link& link, int slave, int adresse, quint8 wert) {
-    if (!gueltigeAdresse(slave) || adresse < 0 || adresse > 0xFFFF)
-        return SpeicherAntwort::Ungueltig;
-    return anfrageSenden(link, slave, anfrage::SRAM_SCHREIBEN, quint8(adresse & 0xFF),
-                         quint8(adresse >> 8), wert);
+    return speicherAnfrage(link, slave, anfrage::SRAM_SCHREIBEN, adresse, wert);
 }
 
 SpeicherAntwort REGISTER_ANFORDERN(Link& link, int slave) {
-    if (!gueltigeAdresse(slave))
-        return SpeicherAntwort::Ungueltig;
     return anfrageSenden(link, slave, anfrage::REGISTER_LESEN, 0, 0, 0);
 }
 
 SpeicherAntwort REGISTER_DUMP_LESEN(Link& link, int slave) {
-    if (!gueltigeAdresse(slave))
-        return SpeicherAntwort::Ungueltig;
     // The slave's echo, then R0..R31.
     SpeicherAntwort a = blockLesen(link, slave, 32, 1);
     // SchlussFalsch still gets this far, so that its echo can be checked. Only Ok keeps the
@@ -238,7 +266,7 @@
 }
 
 SpeicherAntwort REGISTER_WERT_SCHREIBEN(Link& link, int slave, int k, quint8 wert) {
-    if (!gueltigeAdresse(slave) || k < 0 || k > 31)
+    if (k < 0 || k > 31)
         return SpeicherAntwort::Ungueltig;
     // The register index goes in the first address position and the value in the second, so the
     // fourth byte is always 0.
